Generated items carry 13-digit barcodes starting with 80 that look like EAN-13 codes, but the last digit is just part of a running number, so most of them fail the check-digit test. Software that validates barcodes would reject them as test data. Give each generated barcode a correct EAN-13 check digit, still reproducible and still distinct among one company's items. Existing seeds may produce different barcodes, but nothing else in the content should change.

The barcode written with each item is the prefix 80 followed by eleven digits of `(number * 7919 + company) % 100000000000LL`. That makes thirteen digits, the length of an EAN-13 code, but the thirteenth digit is simply the last digit of the product. In a real EAN-13 code that digit is determined by the twelve before it: they weigh 1 and 3 alternately from the left, and the check digit brings the sum to a multiple of 10. Today it is right only by coincidence, for roughly one code in ten.

Two items of company 1 show the difference. Number 0 gives 8000000000001 now. Its first twelve digits weigh 8 in total, so the check digit ought to be 2, not 1. With the new rule the body is 800000000001, the sum is 8 + 3 = 11, and the full code becomes 8000000000019. Number 1 gives 8000000007920 now, where the last digit ought to be 6. The new body is 800000007920, the sum is 8 + 7 + 27 + 2 = 44, and the code becomes 8000000079206.

I keep the prefix and the total length, so the column holds text of the same shape, and I reduce the running part from eleven digits to ten to make room for the check digit. The alternative is to keep the eleven-digit number and overwrite its last digit, but then two items whose products differ only in that digit would share a barcode. Taking the product modulo 10^10 avoids this: 7919 has no factor in common with 10, so different numbers below 10^10 give different bodies within a company. Item numbers stay far below that, since `--items` is capped at 100000000. Codes of different companies could in principle coincide, but the present formula does not rule that out either.

The barcode must not consume any engine output, because an extra draw would shift every later value for a given seed. The new code depends only on `company` and `number`, as the present one does, and the `gap(2, 6)` condition that leaves some barcodes null stays as it is. So a seed keeps the same items, the same nulls and the same draws, and only the barcode text differs. The check digit needs a second modulo for the case where the sum is already a multiple of 10, otherwise it would come out as 10 and add a fourteenth character.

The comment above the insert describes the old formula and its example value, so it has to change too. A test should generate a small database and check that every non-null barcode has thirteen digits, starts with 80 and has a weighted sum divisible by 10, and that no barcode repeats within a company. The value for number 0 is useful to pin if that item has a barcode under the chosen seed. Any stored expectation that contains an old barcode would need refreshing, which still has to be checked.

@@ -105,6 +105,26 @@
 std::string familyCode(int family) { return format("F%03d", family + 1); }
 std::string subfamilyCode(int family, int sub) { return format("S%03d", family * kSubfamiliesPerFamily + sub + 1); }
 std::string itemCode(long long index) { return format("A%09lld", index + 1); }
+
+// Check digit of an EAN-13 code, from its first twelve digits. The digits weigh 1 and 3 in turn
+// from the left, and the check digit brings the weighted sum to a multiple of 10. For example,
+// "800000000001" sums to 8 + 3 = 11, so its check digit is 9.
+int ean13CheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int weight = i % 2 == 0 ? 1 : 3;
+    sum += weight * (digits[i] - '0');
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// A valid EAN-13 barcode: 80, ten digits of (number * 7919 + company) mod 10^10 and the check
+// digit, so number 0 of company 1 gives 8000000000019. 7919 shares no factor with 10, so the
+// items of one company never share a barcode.
+std::string itemBarcode(int company, long long number) {
+  std::string digits = format("80%010lld", (number * 7919 + company) % 10000000000LL);
+  return digits + std::to_string(ean13CheckDigit(digits));
+}
 
 struct Association {
   int body;  // 0-based index into the bodies
@@ -367,9 +387,8 @@
     Variant weight = gap(0, 10) ? kNull : Variant(Decimal{static_cast<std::int64_t>(1 + random.below(50000)), 3});
     if (gap(4, 20)) weight = Decimal{0, 3};
     // A braced list evaluates its elements left to right, so the draws inside it keep a fixed
-    // order. The barcode is 80 followed by eleven digits of (number * 7919 + company) mod 10^11,
-    // so number 0 of company 1 gives 8000000000001. Day stays at 28 or below, so every month is
-    // valid.
+    // order. The barcode is derived from company and number, not drawn. Day stays at 28 or below,
+    // so every month is valid.
     master.insert({company, code, state, familyCode(family), subfamilyCode(family, sub),
                    format("G%03d", 1 + static_cast<int>(random.below(kGroups))),
                    format("H%03d", 1 + static_cast<int>(random.below(kSubgroups))),
@@ -379,7 +398,7 @@
                    kStatCodes[random.below(5)], guid, format("I%09lld", number + 1), 0,
                    gap(16, 25) ? kNull : Variant("PZ"), weight, weight,
                    Decimal{static_cast<std::int64_t>(random.below(10000)), 3},
-                   gap(2, 6) ? kNull : Variant(format("80%011lld", (number * 7919 + company) % 100000000000LL)),
+                   gap(2, 6) ? kNull : Variant(itemBarcode(company, number)),
                    gap(6, 8) ? kNull : Variant("73181558"),
                    Date::fromParts(2020 + static_cast<int>(n % 6), 1 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 28))});
     // Option and language are empty strings, which matches the description join in the catalogue.
